When an output row of the AVX2 letterbox kernel covers an odd number of 16-pixel blocks, its final block is gathered and converted twice, and the second result is discarded. Narrow pictures with such a row width pay for this on every row. The final unpaired block should be processed only once, with the output bytes unchanged and nothing written past the row's own pixels.

The loop in LetterboxRowAvx2 takes blocks two at a time. When block_count is odd, the last pass has no second block, so second_block falls back to block itself. That keeps the plan from being read past its end, but it runs Gather on the same luma and chroma windows again and Convert on the same samples again. The result in second then equals first, and the row needs none of it. Because this happens per row, a picture whose fitted width gives an odd block count repeats the waste over its whole height.

I want the last pass to notice that no partner exists, convert the one block and store it alone. Merely setting second to a copy of first would save the second gather and conversion, but the store would still arrange 32 pixels and go through StoreTail for at most 16 useful ones. A store sized for one block is short, because PackInOrder and Spread can be reused. If a block is packed with itself, both lanes hold pixels 0-15, and the low lanes of chunks 0, 1 and 2 are the 48 output bytes in order. No further lane permutation is needed.

Take a 40-pixel row, which has three blocks. Today the pass at block 2 starts at x = 32, gathers and converts that block twice, and StoreTail copies 8 pixels, or 24 bytes. With the new path the block is gathered and converted once, 48 bytes go to a local buffer, and the same 24 bytes are copied out. In a 48-pixel row the last pass has 16 pixels left. Today that is below 32, so it also goes through StoreTail. A whole block fills exactly 48 bytes of the row, so it can be written straight to out without the buffer.

The bound on writes matters most here. A partial block must not be stored directly, since the 48 bytes would run into the padding or the next output row, so the buffer stays for counts below 16. The lone block never has more than 16 pixels left as long as the plan is built from exactly count columns, which the kernel probably already requires. A row of 16 pixels or fewer has a single block and takes the new path on its first pass. Rows with an even block count keep the existing choice between Store32 and StoreTail, and a remainder of 17 to 31 pixels still needs StoreTail because it spans two blocks.

Nothing in the kernel's signature or its table has to change. Tests already hold every kernel against the reference's bytes, and I would check that they include widths such as 8, 16, 40 and 48, with 32 and 60 as the paired cases. They should also pin down that the bytes just after the row's last pixel keep their previous value, both for a partial lone block and for a full one.

@@ -132,6 +132,23 @@
   std::memcpy(out, rgb, static_cast<std::size_t>(count) * 3);
 }
 
+// The first `count` pixels, at most 16, of a block that has no second one to pair with. Writes only
+// those pixels' bytes to `out`.
+RKBENCH_AVX2 inline void StoreLoneBlock(const Rgb16& block, int count, std::uint8_t* out) {
+  // Packed with itself, the block fills both lanes with pixels 0-15, so the low lanes of the three
+  // chunks are its 48 output bytes in order.
+  const __m256i r = PackInOrder(block.r, block.r);
+  const __m256i g = PackInOrder(block.g, block.g);
+  const __m256i b = PackInOrder(block.b, block.b);
+  const bool partial = count < ShufflePlan::kBlock;
+  std::uint8_t rgb[48];
+  __m128i* to = reinterpret_cast<__m128i*>(partial ? rgb : out);
+  _mm_storeu_si128(to, _mm256_castsi256_si128(Spread(r, g, b, 0)));
+  _mm_storeu_si128(to + 1, _mm256_castsi256_si128(Spread(r, g, b, 1)));
+  _mm_storeu_si128(to + 2, _mm256_castsi256_si128(Spread(r, g, b, 2)));
+  if (partial) std::memcpy(out, rgb, static_cast<std::size_t>(count) * 3);
+}
+
 // Byte shuffles cannot cross 128-bit lanes, so each window is copied into both; the mask's first
 // half then picks samples 0-7 and its second half 8-15. BlockWindows assigns each sample to one
 // window and leaves 0x80 elsewhere, so OR merges them without overlap, and luma's odd bytes stay
@@ -162,18 +179,22 @@
   const ShuffleWindow* chroma = plan.chroma.data();
   const Factors factors = MakeFactors();
   for (int block = 0; block < block_count; block += 2) {
-    // With an odd number of blocks the last one is paired with itself, so no windows past the
-    // plan's end are read. A 40-pixel row has three blocks: the second pass starts at x = 32 and
-    // StoreTail keeps 8 pixels, 24 bytes, dropping the duplicate.
-    const int second_block = block + 1 < block_count ? block + 1 : block;
+    const int x = block * ShufflePlan::kBlock;
     const Rgb16 first = Convert(Gather(luma_row, luma + block * luma_windows, luma_windows),
                                 Gather(chroma_row, chroma + block * chroma_windows, chroma_windows),
                                 u_in_high_byte, factors);
+    // With an odd number of blocks the last one is stored alone, so no windows past the plan's end
+    // are read. A 40-pixel row has three blocks: the second pass starts at x = 32 and
+    // StoreLoneBlock keeps 8 pixels, 24 bytes.
+    const int second_block = block + 1;
+    if (second_block == block_count) {
+      StoreLoneBlock(first, count - x, out + 3 * x);
+      break;
+    }
     const Rgb16 second =
         Convert(Gather(luma_row, luma + second_block * luma_windows, luma_windows),
                 Gather(chroma_row, chroma + second_block * chroma_windows, chroma_windows),
                 u_in_high_byte, factors);
-    const int x = block * ShufflePlan::kBlock;
     // A full store writes 96 bytes, which on a shorter remainder would spill into the padding or
     // the next output row.
     if (count - x >= 32) {
